The fuzz target for froth-batch's command line checks little beyond the ranges of a run result. A refusal passes with any text that is not empty, a help result passes unexamined, and nothing tests the refusals that the parser documents for repeated options, unknown options, missing values and combinations that mean nothing. A parser that quietly accepted these would go unnoticed. Please have the target require a one-line message, help only when it was requested, and the documented refusal or help when a command line that runs is extended with further arguments.

The switch on the parse result treats the three outcomes very unevenly. A run result goes through `sane`, which is thorough about ranges. An error result only has to leave `error` non-empty, and a help result goes straight to `break`. `parse_options` documents more than that: one line in `error`, help when `--help` or `-h` is among the arguments, and a refusal for an unknown option, a missing value, a repeated option or a combination that means nothing.

The largest gap is that the target cannot see a wrong acceptance. If the parser let a second `--csv` overwrite the first, the resulting options would still be in range and `sane` would return true. Range checks on the final options cannot reveal this, because the options do not record how often an option was given. The target has to know what the answer should be for a given list of arguments.

One way would be to work out the expected answer from the arbitrary arguments themselves, counting options and detecting conflicts. I reject that, because it needs a second parser inside the fuzz target with a table of how many values each option takes, and that table could be wrong in its own right. Instead I start from a command line that the parser has just accepted. Its last option already has its values, so whatever I append begins with an option, and the documented contract settles the outcome without my knowing what the fuzzer wrote.

I pick additions that must be refused regardless of what comes before them. `--no-such-option` is unknown. A trailing `--csv` either lacks its value or repeats an earlier `--csv`. `--preset 1 --load foam` names two foam sources, and `--preset 1 --domain 96 54` asks for a domain without random sites. If the accepted command line already contains one of these options, the reason for the refusal may change, but it is still a refusal, so I compare only the result and not the message text. A prefix without its matching `--*-every` option would be a poor candidate, since the original arguments may already supply that option.

Two more extensions need no table. Appending the accepted arguments to themselves repeats every option in them, so it must give an error. Appending `--help` must give help. Empty input needs care here: no arguments doubled are still no arguments, and they would run again, so the doubling check applies only when `args` is not empty. The fixed additions and `--help` still apply to an empty list.

Take the arguments `--csv` and `out.csv`, which should give a run. Under the present lines, `sane` sees a non-empty `m_csv` and the target is finished. Under the new lines the target also parses `--csv out.csv --csv out.csv` and aborts unless that is an error. A parser that kept the last value would pass today and fail then. The same two arguments followed by `--help` must give help.

For the message, I want exactly one line. The arguments are split at line ends, so a message that quotes one of them cannot pick up a line break from it. A text such as `unknown option`, a line break and then `--x` passes the present `error.empty()` test and fails the stricter one. I accept a single line end at the very end of the message, because the contract does not say whether the line is closed. A message that is only a line end is rejected. The same test applies to the refusals from the extended command lines, so those messages are checked as well.

For help, I check only one direction on arbitrary input: a help result needs an argument equal to `--help` or `-h`. The reverse is unsafe there, because in `--csv --help` the second argument may be read as a file name. After a complete command line that doubt is gone, which is why the check that `--help` produces help belongs with the extensions. I read the contract as exact about the two spellings, so `--help=x` should be refused; that is probably how the parser behaves, but it should be confirmed by running the target.

Each extended parse uses its own `BatchOptions` and error string, so nothing leaks from the first parse. The cost is a handful of extra parses, six for a non-empty command line that runs and none for a refusal. The inputs worth keeping in a corpus are the empty one, a single complete option, a preset, and a bare `--help`, since together they reach the new checks on run and help results.

@@ -1,7 +1,9 @@
 // froth-batch's command line from any bytes, split into arguments at zero
-// bytes and line ends: a refusal with a message, or options within the ranges
-// the parser promises.
+// bytes and line ends: a refusal with a message of one line, help that was
+// asked for, or options within the ranges the parser promises. A command line
+// that runs is parsed again with more arguments after it, whose outcome is known.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,12 @@
 // True only for a finite v in [lo, hi]; NaN and infinities fail even where the bounds alone would
 // let them pass.
 bool in_range(double v, double lo, double hi) { return std::isfinite(v) && lo <= v && v <= hi; }
+
+// True for one line of text that is not blank; a single '\n' may close it.
+bool one_line(std::string const& message) {
+  std::size_t const end = message.find('\n');
+  return !message.empty() && end != 0 && (end == std::string::npos || end + 1 == message.size());
+}
 
 // The ranges a run result must meet; the fuzz target aborts when any fails.
 bool sane(Quarvel::batch::BatchOptions const& o) {
@@ -43,6 +51,35 @@
   return source && simulation && outputs;
 }
 
+// Parses args with tail after them into fresh options; a refusal owes its message here too.
+Quarvel::batch::ParseResult parse_with(std::vector<std::string> args, std::vector<std::string> const& tail) {
+  args.insert(args.end(), tail.begin(), tail.end());
+  Quarvel::batch::BatchOptions options;
+  std::string error;
+  Quarvel::batch::ParseResult const result = Quarvel::batch::parse_options(args, options, error);
+  if (result == Quarvel::batch::ParseResult::error && !one_line(error)) std::abort();
+  return result;
+}
+
+// Checks what becomes of args, a command line that runs, when more arguments follow. Its last option
+// has its values already, so the first argument added is read as an option.
+bool extends_as_promised(std::vector<std::string> const& args) {
+  using Quarvel::batch::ParseResult;
+  // Refused whatever args holds; an option that args has already is then a repeated one.
+  std::vector<std::vector<std::string>> const refused = {
+      {"--no-such-option"},                       // unknown
+      {"--csv"},                                  // its value is missing
+      {"--preset", "1", "--load", "foam"},        // two foam sources
+      {"--preset", "1", "--domain", "96", "54"},  // a domain without random sites
+  };
+  for (auto const& tail : refused) {
+    if (parse_with(args, tail) != ParseResult::error) return false;
+  }
+  // Twice the same arguments repeat every option; no arguments at all have none to repeat.
+  if (!args.empty() && parse_with(args, args) != ParseResult::error) return false;
+  return parse_with(args, {"--help"}) == ParseResult::help;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -66,14 +103,21 @@
   std::string error;
   switch (Quarvel::batch::parse_options(args, options, error)) {
     case Quarvel::batch::ParseResult::error:
-      // An error result must come with a message.
-      if (error.empty()) std::abort();
+      // An error result must come with a message of one line.
+      if (!one_line(error)) std::abort();
       break;
     case Quarvel::batch::ParseResult::run:
       // A run result must pass every range in sane.
       if (!sane(options)) std::abort();
+      // Longer command lines built from it must be refused or give help.
+      if (!extends_as_promised(args)) std::abort();
       break;
     case Quarvel::batch::ParseResult::help:
+      // A help result must have been asked for.
+      if (std::find(args.begin(), args.end(), "--help") == args.end() &&
+          std::find(args.begin(), args.end(), "-h") == args.end()) {
+        std::abort();
+      }
       break;
   }
   return 0;
